The pixel tests for `zeqlibDrawArc` always draw with the perspective flag at 0 and a near value of 0. If the exported function dropped or mixed up either argument on its way to the drawing core, no surface test would notice.

Please cover perspective arcs on a real surface. The pixels that change should match the path the core records for the same view. That should hold for an arc wholly in view, one cut at the window's right edge and one whose start is cut by the near value. Drawing each arc a second time must restore the picture.

The `Arc` helper in the `ArcSurface` fixture is the short way for these tests to reach `zeqlibDrawArc`, and it ends its argument list with a literal `0, 0`. Those two positions are the perspective flag and the near value. Whatever view block a test hands to `Arc`, the exported function is therefore told to treat it as orthographic, and the perspective half of its interface never reaches a surface through this helper.

This matters because the exported function is a separate layer from the drawing core. `DrawArcPath` takes an `OverlayView` and a sink, while `zeqlibDrawArc` has to build that view from the surface size, the flag and the near value, then draw on a device context. Tests that record polylines check the core, but they cannot show that the exported function forwards its last two arguments correctly. A swapped or constant argument there would only show in pixels.

The equator from 0 to 60E, seen from distance 3 with focal length 2, shows the difference. In that view block x' at 60E is about 0.0017. With the flag at 0, as `Arc` passes it today, there is no division by depth, so the whole arc should collapse onto about one column at the centre of the 201-pixel surface. With the flag at 1, x' is divided by -z', which gives about 0.693 and puts the end near column 169. The same view block thus gives two very different pictures, and only the second one is the arc.

I give `Arc` two trailing parameters, `perspective` and `nearValue`, both defaulting to 0. Existing calls keep passing exactly what they pass now, and a perspective test can still go through the same helper. Calling `zeqlibDrawArc` directly in the new test would also work, but it would repeat the surface and pen arguments and leave the helper just as limited for the next test.

For the expected result I compare against `RecordArc` with the same view, flag and near value instead of writing pixel columns by hand. The core's own path is the right reference here, because the question is whether the exported function draws that path. The comparison needs to know where the picture changed, so a small `ChangedRect` function returns the rectangle around the differing pixels of two byte copies. Surface rows are stored bottom-up, so it counts rows from the end of the copy, and it derives the row stride from the size to allow for padding. Its right and bottom are exclusive, as is usual for a `RECT`.

The three cases each exercise something different. Focal length 2 with a near value of -0.0001 leaves the whole arc in view. Focal length 5 pushes the end past the right edge, so the path stops at the window. For the third case I use a near value of -0.00205: z' runs from -0.002 at longitude 0 to -0.0025 at 60E, and visible points need z' at or below the near value, so the part before roughly 18 degrees is cut and the start moves to about column 130. The test also states which case has a cut start, so the near case cannot quietly turn into a copy of the first one.

The arc lies on the equator, so with a pen of width 1 it should stay on a single row, and the top and bottom of the changed rectangle can be checked exactly. The left edge can be exact too, since a polyline draws its first pixel. The right edge gets a tolerance of one, because line drawing on a device context conventionally leaves out the last pixel and this test is not about that rule.

Each case then draws the same arc again and expects the original bytes. That pins the XOR behaviour for perspective arcs, and it also gives the next case a clean picture to start from. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -150,6 +151,25 @@
 
 // ---- the exported function ----------------------------------------------------------------------
 
+// The smallest rectangle around the pixels that differ between two copies of a 201 x 201 surface
+// with 16 bits per pixel (rows bottom-up); right and bottom are exclusive.
+RECT ChangedRect(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t stride = a.size() / 201;
+    RECT r{201, 201, 0, 0};
+    for (int y = 0; y < 201; ++y)
+        for (int x = 0; x < 201; ++x) {
+            const size_t at = size_t(200 - y) * stride + 2 * size_t(x);
+            if (a[at] == b[at] && a[at + 1] == b[at + 1])
+                continue;
+            r.left = std::min(r.left, LONG(x));
+            r.top = std::min(r.top, LONG(y));
+            r.right = std::max(r.right, LONG(x + 1));
+            r.bottom = std::max(r.bottom, LONG(y + 1));
+        }
+    return r;
+}
+
 class ArcSurface : public testing::Test {
 protected:
     void SetUp() override
@@ -180,9 +200,10 @@
         zeqlibUnlockSurface(surface_);
         return out;
     }
-    int Arc(int width, const ViewTransform& v, double lon1, double lat1, double lon2, double lat2)
+    int Arc(int width, const ViewTransform& v, double lon1, double lat1, double lon2, double lat2,
+            int perspective = 0, double nearValue = 0)
     {
-        return zeqlibDrawArc(surface_, width, lon1, lat1, lon2, lat2, &v, 0, 0);
+        return zeqlibDrawArc(surface_, width, lon1, lat1, lon2, lat2, &v, perspective, nearValue);
     }
     Surface* surface_ = nullptr;
     ViewTransform view_ = zeq_test::OrthoFromPlusX();
@@ -236,6 +257,33 @@
     EXPECT_EQ(Bytes(), original);
 }
 
+TEST_F(ArcSurface, PerspectiveArcChangesThePixelsOfTheRecordedPath)
+{
+    // The equator from 0 to 60E from an eye at distance 3: a level line from the centre to the
+    // right. z' runs from -0.002 to -0.0025, so the last near value cuts the start of the arc.
+    const std::vector<uint8_t> original = Bytes();
+    struct Case {
+        double focal, nearValue;
+        bool startCut;
+    };
+    for (const Case& c : {Case{2.0, -0.0001, false}, Case{5.0, -0.0001, false}, Case{2.0, -0.00205, true}}) {
+        SCOPED_TRACE(testing::Message() << c.focal << " " << c.nearValue);
+        const ViewTransform view = zeq_test::PerspectiveFromPlusX(3.0, c.focal);
+        const RecordingSink sink = RecordArc(view, 0, 0, Deg(60), 0, 1, c.nearValue);
+        ASSERT_EQ(sink.polylines.size(), 1u);
+        const std::vector<POINT>& pts = sink.polylines[0].points;
+        EXPECT_EQ(pts.front().x > 100, c.startCut);
+        ASSERT_EQ(Arc(1, view, 0, 0, Deg(60), 0, 1, c.nearValue), 0);
+        const RECT changed = ChangedRect(original, Bytes());
+        EXPECT_EQ(changed.left, pts.front().x);
+        EXPECT_NEAR(changed.right, pts.back().x, 1); // with or without the last pixel
+        EXPECT_EQ(changed.top, pts.front().y);
+        EXPECT_EQ(changed.bottom, pts.front().y + 1);
+        ASSERT_EQ(Arc(1, view, 0, 0, Deg(60), 0, 1, c.nearValue), 0);
+        EXPECT_EQ(Bytes(), original);
+    }
+}
+
 TEST_F(ArcSurface, NegativeCodesAndAFailedPen)
 {
     const std::vector<uint8_t> original = Bytes();
